ix_index_name sets h->drive to a meaningless number when a data name has a colon second but no letter before it: "1:LIST" gives -15. The header promises 0 for a name without a drive letter, so such names should give 0. Real drive letters must keep their numbers.

The condition on h->drive in ix_index_name only asks whether the name has at least two characters and the second one is ':'. It never checks the first character. A lower-case letter is folded to upper case by subtracting 32, and anything else goes straight into the subtraction of '@'. The comment on ix_index_name in ix.h promises 1 for A:, 2 for B: and so on, and 0 without a drive letter, so a digit or a punctuation mark before the colon breaks that promise.

With "1:LIST" the present expression computes 49 - 64, so h->drive becomes -15. With "[:LIST" it computes 91 - 64 and gives 27, which looks like a drive just past Z:. Under the new code both give 0. "C:LIST" and "c:LIST" give 3 before and after, and a name without a colon in second place still gives 0. "@:LIST" gives 0 today only because '@' happens to be the base of the subtraction, and it stays 0 because '@' is no letter.

I could add a range test to the existing conditional expression, but it already nests the case folding inside the colon test, and a third condition would make it hard to read. A small static function beside ix_index_name can return early for each case and state the rule in its comment. I prefer that to refusing the name with IX_BAD_NAME: the header reserves that status for names that are too long, and a colon after a digit is legal in a file name on the systems that provide pread and flock. The index name must also stay as it is, and copying the name into out does not depend on h->drive.

A test should pin down both ends of the alphabet in both cases, so "A:X" and "a:X" give 1 while "Z:X" and "z:X" give 26. It should also check the characters just outside those ranges, '@', '[', '`' and '{', together with a digit, and expect 0 for each. Whether any code relies on the odd values still has to be checked, but given the documented contract that is improbable.

@@ -101,6 +101,17 @@
     plat::put_le16(r + IX_HDR_MAGIC, hd->magic);
 }
 
+// Number of the drive a name starts with: 1 for A:, 2 for B:, up to 26 for
+// Z:, the letter in either case. 0 when the name does not start with a
+// letter and a colon; a digit or a sign before the colon names no drive.
+static int16_t ix_drive_of(const char *name, size_t len) {
+    if (len < 2 || name[1] != ':') return 0;
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z') return int16_t(c - 'A' + 1);
+    if (c >= 'a' && c <= 'z') return int16_t(c - 'a' + 1);
+    return 0;
+}
+
 int ix_index_name(ix_handle *h, char *out) {
     size_t len = strnlen(h->data_name, sizeof h->data_name);
     if (len > IX_HDR_DATA_NAME_SIZE) {
@@ -108,9 +119,7 @@
         return 1;
     }
     const char *name = h->data_name;
-    h->drive = (len >= 2 && name[1] == ':')
-                   ? int16_t((name[0] >= 'a' && name[0] <= 'z' ? name[0] - 32 : name[0]) - '@')
-                   : int16_t(0);
+    h->drive = ix_drive_of(name, len);
     memcpy(out, name, len);
     out[len] = 0;
     // From the last character back to the second: a folder separator ends
